In the Changes list benchmark, a measurement run that never sees the list painted returns an ordinary result with zero times, and the caller has to infer the failure from an empty list of scroll paints. Make a run without a full paint distinguishable from a measured one by its result alone, so zeros cannot be mistaken for timings. The printed figures, the failure message and the exit status stay as they are.

The function measureOnce waits in a loop that ends either when watch.paintedAt holds a time or when the deadline has expired. In the second case it returns a default-constructed Arrival, so toFirstPaint and wholeLoad are both 0 and scrollPaints is empty. Nothing in the return type says that this is a failure. The convention lives in a comment above the struct, and main has to repeat it in a comment of its own before it tests arrival.scrollPaints.isEmpty().

That test is indirect. scrollPaints is a list of paint times, and its being empty signals a timeout only because the scrolling loop always appends something after a successful wait. If someone later made the scrolling part optional, or moved it elsewhere, a good measurement would be reported as a list that was never painted. If someone dropped the check, a time of 0 ms would go straight into arrivals and pull the median down. Both mistakes would compile without complaint.

I make measureOnce return std::optional<Arrival>, with std::nullopt for the run that reaches its deadline without a full paint. A boolean member in Arrival would also name the failure, but it would still leave two zero times beside it for a caller to read by accident. The wait loop already treats watch.paintedAt as an optional that is empty until the paint happens, so the result now follows the same idea. I create the Arrival after the early return, which means that one exists only once there is a paint time to put in it. The struct keeps its members and their defaults, and its comment now describes what scrollPaints holds instead of what its emptiness means.

Take a run where the deadline expires first. Under the present lines, main receives toFirstPaint 0, wholeLoad 0 and an empty scrollPaints, finds the list empty, prints "the list was never painted with the files" and returns 1. Under the new lines it receives an empty optional, and !arrival leads to the same message and the same status. Now take a run where the paint happens. The loop goes from step 0 to step 60, so scrollPaints ends up with 61 entries. The present check passes because the list is not empty, while the new one passes because the optional holds a value. The run line then prints the same wholeLoad and toFirstPaint, and the same values go into arrivals and scrolls.

Because measureOnce has a new return type, main has to read the members through the optional, which it does only after the check. The function sits in the file's anonymous namespace, so no other file can depend on its signature. The file already calls on std::optional for paintedAt, so no further include is needed. This is a benchmark that prints figures, so I would not add a test for it. What is worth checking by hand is that a normal run still prints its per-run line, and that a run forced past its deadline still ends with the message and status 1.

@@ -76,14 +76,16 @@
 };
 
 // toFirstPaint runs from the end of the busy state and wholeLoad from adding the repository, both
-// to the first full paint. scrollPaints is empty when no such paint happened.
+// to the first full paint. scrollPaints holds the time of one repaint per scroll position.
 struct Arrival {
     double toFirstPaint = 0;
     double wholeLoad = 0;
     QList<double> scrollPaints;
 };
 
-Arrival measureOnce(const QString &repository, qsizetype rows)
+// Loads the repository once in a window of its own; nothing when the deadline passed before a
+// full paint.
+std::optional<Arrival> measureOnce(const QString &repository, qsizetype rows)
 {
     // Each run builds a fresh folder, model and window, so nothing carries over between runs.
     QTemporaryDir folder;
@@ -119,9 +121,9 @@
     while (!watch.paintedAt && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 
+    if (!watch.paintedAt)
+        return std::nullopt;
     Arrival arrival;
-    if (!watch.paintedAt)
-        return arrival;
     arrival.toFirstPaint = milliseconds(*watch.paintedAt - arrivedAt);
     arrival.wholeLoad = milliseconds(*watch.paintedAt - start);
     QScrollBar *bar = list.verticalScrollBar();
@@ -182,18 +184,17 @@
     QList<double> arrivals;
     QList<double> scrolls;
     for (int run = 0; run < runs; ++run) {
-        const Arrival arrival = measureOnce(repository, rows);
-        // No scroll paints means the deadline passed before a full paint.
-        if (arrival.scrollPaints.isEmpty()) {
+        const std::optional<Arrival> arrival = measureOnce(repository, rows);
+        if (!arrival) {
             out << "the list was never painted with the files\n";
             return 1;
         }
         out << QString::asprintf("run %d: adding the repository to the first paint %.1f ms; snapshot arrival to "
                                  "first paint %.1f ms\n",
-                                 run + 1, arrival.wholeLoad, arrival.toFirstPaint);
+                                 run + 1, arrival->wholeLoad, arrival->toFirstPaint);
         out.flush();
-        arrivals.append(arrival.toFirstPaint);
-        scrolls += arrival.scrollPaints;
+        arrivals.append(arrival->toFirstPaint);
+        scrolls += arrival->scrollPaints;
     }
     // Sorted, so the last entry is the slowest paint.
     std::sort(scrolls.begin(), scrolls.end());
